convert is meant to take a Uint8Array as each file's bytes, and it goes wrong quietly on anything close to that. An ArrayBuffer or DataView has no length to read, and a Uint16Array keeps only the low byte of each element. An entry without a usable name or bytes gives the page nothing to act on.

Let the page hand over an ArrayBuffer or any typed array or DataView and have all its bytes reach the run, with Uint8Arrays and number arrays working as now. An entry that is null or undefined, has a name that is not a string, or has bytes of another kind should come back as a failure message saying which entry is at fault.

FilesFromJs copies each entry of the page's array into a WebInputFile. It reads name through as<std::string>(), sizes the vector from bytes["length"], and fills the vector by calling set on a view of it. This is correct for a Uint8Array, where length counts bytes and set copies them one to one. Nothing checks that bytes actually is such an array, so any other value goes through the same steps and gets whatever they happen to produce.

An ArrayBuffer is the likeliest value to go wrong, because that is what the browser returns when a file is read whole. It has byteLength but no length, so bytes["length"] is undefined. Depending on how the module is built, as<size_t>() probably either turns that into zero or throws a JavaScript error. In the first case set finds nothing to copy, and the run sees an empty level with no hint that the page passed the wrong type. A DataView has the same problem.

Wider typed arrays fail differently. Take a Uint16Array holding 0x4D42 and 0x0102. Its length is 2, so input.bytes gets two elements, and set reduces each value modulo 256, leaving 0x42 and 0x02. The new code builds a Uint8Array over the same buffer from byteOffset and byteLength, so the vector gets four bytes: 0x42, 0x4D, 0x02, 0x01 on the little-endian machines browsers run on. Using the offset and byte length matters, because a view may cover only part of its buffer and the rest must not leak into the file.

I put this in one helper, BytesFromJs, which returns a Uint8Array for every form it accepts and undefined for anything else. The sizing and copying after it stay as they are, since length once again means a count of bytes. The alternative is to branch inside the loop and use byteLength for some kinds and length for others, but then the copy would also need a separate source for each kind. Normalizing first keeps the differences between JavaScript types in one place.

The order of the checks is deliberate. A Uint8Array is returned untouched, so the documented input follows exactly the path it follows today, with no additional view. Other views are recognized by ArrayBuffer.isView. An ArrayBuffer and a plain array of numbers share the last constructor call: the first is wrapped without copying, the second is converted. Plain arrays are not in the current comment, but they have a length and set accepts them, so they work now and I see no reason to break them. For [66, 77] both the present and the new lines produce the bytes 66 and 77.

Malformed entries need an answer too. If name is undefined, as<std::string>() probably raises a binding error on the JavaScript side, which no C++ handler for standard exceptions would recognize, so the page would get a thrown error instead of the {failure: message} that the comment on Convert promises. Checking the value before converting it keeps the problem in C++. A null or undefined entry has to be caught even earlier, because merely reading a property from it throws.

I report these with std::invalid_argument rather than RunError. RunError belongs to setting up and performing the run, whereas this is a bad argument from JavaScript. Since std::invalid_argument derives from std::exception, its text should reach the failure field through Convert's general handling, which I still have to check. BadEntry puts the position first, counted from one: if the second entry has no name, the message is "input file 2: its name is not a string". When only the bytes are wrong, the name is already known, so the message includes it as well.

Two limits are worth stating. Embind also accepts some byte arrays where a std::string is expected, so a name passed as a Uint8Array goes through today and will be refused. A file name ought to be text, and the updated comment now says so. An empty string is still a string, so it passes this check and is left to RunInFolder, which already rejects names that cannot be files in a folder. Zero-length bytes stay valid as well, because an empty file is a legitimate input.

A test should pass the same content as a Uint8Array, an ArrayBuffer, a DataView and a Uint16Array that starts partway into a larger buffer, and expect identical results from all four. It should also check that a null entry, a numeric name, and bytes given as a string or left out each return a failure with the right position. One case with a good entry before a bad one would pin down the counting from one.

@@ -1,11 +1,14 @@
 // The converter's entry for the browser: the functions the page's worker calls,
 // bound to JavaScript. convert runs the command-line program on the given files
-// and hands back what it printed and the bitmap it left.
+// and hands back what it printed and the bitmap it left, or a message saying
+// why it could not start, such as which of the files was not readable.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/run_failure.h"
 #include "platform/web/web_run.h"
@@ -21,15 +24,40 @@
       .new_(emscripten::typed_memory_view(n, static_cast<const uint8_t*>(bytes)));
 }
 
+// The error for an entry of the page's array that cannot be a file. It gives
+// the entry's place in the array, counted from one.
+std::invalid_argument BadEntry(size_t index, const std::string& problem) {
+  return std::invalid_argument("input file " + std::to_string(index + 1) + ": " + problem);
+}
+
+// A file's bytes as a Uint8Array, whose length counts bytes: the one given, or
+// one over the stretch of the buffer that another view covers, over a whole
+// ArrayBuffer, or made from an array of numbers. Undefined for anything else.
+val BytesFromJs(const val& bytes) {
+  const val uint8Array = val::global("Uint8Array");
+  if (bytes.instanceof(uint8Array)) return bytes;
+  const val arrayBuffer = val::global("ArrayBuffer");
+  if (arrayBuffer.call<bool>("isView", bytes)) {
+    return uint8Array.new_(bytes["buffer"], bytes["byteOffset"], bytes["byteLength"]);
+  }
+  if (bytes.instanceof(arrayBuffer) || bytes.isArray()) return uint8Array.new_(bytes);
+  return val::undefined();
+}
+
+// Throws std::invalid_argument for an entry without a usable name or bytes.
 std::vector<WebInputFile> FilesFromJs(const val& files) {
   std::vector<WebInputFile> inputs;
   const size_t count = files["length"].as<size_t>();
   inputs.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const val file = files[i];
+    if (file.isNull() || file.isUndefined()) throw BadEntry(i, "the entry is empty");
+    const val name = file["name"];
+    if (!name.isString()) throw BadEntry(i, "its name is not a string");
     WebInputFile input;
-    input.name = file["name"].as<std::string>();
-    const val bytes = file["bytes"];
+    input.name = name.as<std::string>();
+    const val bytes = BytesFromJs(file["bytes"]);
+    if (bytes.isUndefined()) throw BadEntry(i, "no readable bytes for " + input.name);
     input.bytes.resize(bytes["length"].as<size_t>());
     val(emscripten::typed_memory_view(input.bytes.size(), input.bytes.data()))
         .call<void>("set", bytes);
@@ -38,9 +66,12 @@
   return inputs;
 }
 
-/// files: an array of {name, bytes: Uint8Array}. Returns {bitmapName, bitmap,
-/// console, errors, exitStatus} with the byte fields as Uint8Arrays and null
-/// for no bitmap; or {failure: message} when the run could not be set up.
+/// files: an array of {name, bytes}, the name a string and the bytes a
+/// Uint8Array, any other view (for all the bytes it covers), an ArrayBuffer or
+/// an array of numbers. Returns {bitmapName, bitmap, console, errors,
+/// exitStatus} with the byte fields as Uint8Arrays and null for no bitmap; or
+/// {failure: message} when the run could not be set up, which includes an entry
+/// of files without such a name or such bytes.
 val Convert(const std::string& commandLineText, const val& files) {
   val result = val::object();
   try {
